A host can currently set the editor to a size whose sides are each within the limits but whose shape is nowhere near 3:4, such as 600 x 1600 at scale 1. The gui should answer false to such a size and leave the editor unchanged. Sizes that miss 3:4 only through pixel rounding should still be accepted, because hosts round at fractional scales.

setSize tests the width and the height separately. The within lambda compares one side with its own smallest and largest value times the scale, and the comment there says that only each side's range is checked. Nothing relates the two sides, so any pairing of a permitted width with a permitted height goes to the wrapper's set_size. The class is documented as offering an editor at a width-to-height ratio of 3:4, and adjustSize is documented as answering sizes of that shape, so setSize is looser than the contract around it.

At scale 1 the limits are 600 to 1200 wide and 800 to 1600 high. A request for 600 x 1600 passes both range tests today and is forwarded. For a 3:4 size, four times the width equals three times the height, so the difference between those products measures how far a size is off. For 600 x 1600 they are 2400 and 4800, a difference of 2400, and the new check refuses it. For 750 x 1000 both products are 3000, so that size is still forwarded as before.

Demanding an exact ratio would be too strict. The range limits are rounded outward to whole pixels, and a host may likewise round each side on its own. At scale 1.333 the smallest size is 799.8 x 1066.4, which can reach us as 799 x 1067. The products are then 3196 and 3201, so an equality test would reject a legitimate size. If each side may be off by less than one pixel, the difference stays below 4 + 3 = 7. Above scale 1, a size rounded in design pixels and then scaled carries a larger error, so the allowance grows with the scale. Below scale 1 it stays at one whole pixel per side, since physical sizes are still rounded to whole pixels. At 1.333 the bound is about 9.3, and 799 x 1067 passes.

I considered correcting the size inside setSize and forwarding the corrected one. The host would then be told true while the editor took a different size from the one requested, and its window would no longer match. Answering false is how this function already treats a size outside the limits, and the host can ask adjustSize for a usable size. The plug-in layer returns our bool directly to the host, so nothing else has to change there. A host that sets off-ratio sizes without adjusting them will notice the refusal, which is the intended difference.

The ratio test belongs after the range tests and before the call to the wrapper, so a refused size never reaches it. Computing in double also avoids overflow in the products. Tests should pin down that 600 x 1600 at scale 1 answers false without calling the wrapper's set_size, and that 750 x 1000 is forwarded. The boundary deserves a pair too: at scale 1, 750 x 1002 differs by 6 and passes, while 750 x 1003 differs by 9 and is refused. The 799 x 1067 case at scale 1.333 covers the rounding allowance.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether a size has the editor's width-to-height ratio of 3:4, give or take rounding. Each side
+// may be off by less than one design pixel times the scale, or by less than one whole pixel at
+// scales below 1.
+bool hasEditorRatio (uint32_t width, uint32_t height, double scale) noexcept
+{
+    // At exactly 3:4 the two products are equal. An error of one pixel in the width moves their
+    // difference by 4 and one in the height by 3. In double neither product can overflow.
+    const auto difference = std::abs (4.0 * width - 3.0 * height);
+    const auto allowedPerSide = std::max (1.0, scale);
+
+    return difference < (4.0 + 3.0) * allowedPerSide;
+}
+} // namespace
 
 ClapGuiLayer::ClapGuiLayer (const clap_plugin* wrapped, const clap_plugin_gui* wrappedGui) : inner (wrapped),
                                                                                              innerGui (wrappedGui)
@@ -125,11 +141,17 @@
 {
     const auto within = [this] (uint32_t size, uint32_t smallest, uint32_t largest) {
         // The limits are rounded outward to whole pixels, so a size adjustSize gives at a
-        // fractional scale still passes; only each side's range is checked.
+        // fractional scale still passes.
         return (double) size >= std::floor (smallest * scale) && (double) size <= std::ceil (largest * scale);
     };
 
     if (! within (width, designWidth, largestDesignWidth) || ! within (height, designHeight, largestDesignHeight))
+        return false;
+
+    // Two sides within their ranges can still make a shape the editor does not have, such as
+    // 600 x 1600 at scale 1. It is refused rather than corrected, so that true always means the
+    // size the host asked for was passed on.
+    if (! hasEditorRatio (width, height, scale))
         return false;
 
     return innerGui->set_size (inner, width, height);
